A price list file saved as UTF-8 with a byte order mark is read as if it were Windows-1251, so Cyrillic model names are not found and Cyrillic prices come out garbled. Such files should give the right prices, with characters Windows-1251 lacks read as "?". Other files must read as before.

PriceList::fromFile hands read.content to the PriceList constructor exactly as it lies on the disk, and readableText only cuts at byte 26 and drops each CR. Nothing looks at the encoding. Model text in this program is Windows-1251 bytes, and a line is matched byte for byte, so a list is only usable when it is stored in Windows-1251 too. Spreadsheets commonly offer a UTF-8 CSV format that begins with the bytes EF BB BF. A list saved that way opens without any error but does not answer for Cyrillic names.

Take a file with the mark followed by the line "Тест;100;90;". In UTF-8 the name is D0 A2 D0 B5 D1 81 D1 82, while the catalogue asks for D2 E5 F1 F2. Today no line matches, so price for column 1 gives "____". After conversion the line holds D2 E5 F1 F2 and the same call gives "100". A Latin name such as "X100" is already found today, but a column with "нет" comes back as six UTF-8 bytes instead of the three bytes ED E5 F2. If that line is the first one, its column 0 also carries the three bytes of the mark.

I want the conversion in fromFile, before the list is built, so that splitting and searching keep working on Windows-1251 bytes. Converting the model name at each lookup instead would leave the returned columns in UTF-8 for the screen to garble. I leave fromBytes alone, because its results are checked against a plain search over the bytes it is given. The mark is the only trigger I trust: guessing the encoding of unmarked content could misread a valid Windows-1251 list, so such content goes through untouched. text::fromScreen already does the second half of the conversion and turns characters that Windows-1251 cannot hold, such as the rouble sign, into "?". Malformed UTF-8 after the mark decodes to replacement characters, which end up as "?" as well.

Byte 26 and CR are single bytes in both encodings, so readableText still treats them the same way after conversion. A file that holds only the mark becomes an empty list, which matches no name. The two error messages in fromFile are not affected. A test should load a marked UTF-8 file and check a Cyrillic name, a Cyrillic price and column 0 of the first line, and then check that the same list in Windows-1251 gives identical answers.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The content of a list file as Windows-1251, the bytes model names are made of. Spreadsheets
+// that save a list as UTF-8 put a byte order mark first: such content is converted, the mark
+// dropped, and characters 1251 cannot hold become '?'. Content without the mark is taken to be
+// Windows-1251 already and returned as it is.
+QByteArray windows1251Content(const QByteArray &content)
+{
+    constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+    if (!content.startsWith(Utf8Mark))
+        return content;
+    const QByteArrayView encoded = QByteArrayView(content).sliced(Utf8Mark.size());
+    return text::fromScreen(QString::fromUtf8(encoded));
+}
+
 int bucketBits(qsizetype textSize)
 {
     int bits = 8;
@@ -49,7 +62,7 @@
     // A pipe or a device in the list's place is refused like a file that cannot be read.
     const files::ReadResult read = files::readWholeFile(path);
     if (!read.failure)
-        return PriceList(read.content);
+        return PriceList(windows1251Content(read.content));
     const int code = read.failure->code;
     throw AppError(code == ENOENT || code == ENOTDIR ? QStringLiteral("File not found")
                                                      : QStringLiteral("File access denied"));
